Directory listings in the headless host should read their patterns the way the host interface describes them, with '*' and '?' as the only wildcards. Today square brackets and backslashes in a pattern have a special meaning too, so a pattern such as "mold[1]*.pax" misses "mold[1]_a.pax" and picks up "mold1_a.pax" instead. What '?' covers also depends on the locale of the process, so it can fail on an accented letter. Please make every character other than '*' and '?' stand for itself, and let '?' stand for one whole UTF-8 character in any locale, so that listings are predictable.

HX_CFI_begin_dir_listing keeps an entry when type_matches accepts it and ::fnmatch(pattern, name.c_str(), 0) returns 0. The interface header describes the pattern as something like "*.pax" with '*' and '?' wildcards, and mentions no other syntax. fnmatch understands more than that. It is the POSIX shell matcher, so with flags 0 it also reads "[...]" as a bracket expression and a backslash as an escape.

The consequence is easy to show with brackets. Take the pattern "mold[1]*.pax" and a directory holding "mold[1]_a.pax" and "mold1_a.pax". Under fnmatch the "[1]" matches the single character '1', so "mold1_a.pax" is listed. The name "mold[1]_a.pax" is not, because its fifth character is '['. With a matcher that knows only '*' and '?', the result is the other way round, which is what the documented pattern language promises.

The second problem is the locale. fnmatch decides what one character is from LC_CTYPE, so the meaning of '?' depends on whether something in the process has called setlocale. For "?.pax" and a file named "ä.pax", the first character is the two bytes C3 A4. In the "C" locale '?' takes only C3, the '.' of the pattern is then compared with A4, and the file is missed. In a UTF-8 locale the same call matches. The file comment says that a listing answers the same sequence whatever the file system's order, and a dependence on the locale undermines that kind of repeatability just as much.

I considered keeping fnmatch and adjusting how it is called. FNM_NOESCAPE would make the backslash literal, but no standard flag switches bracket expressions off. I could escape each '[' and each backslash before the call, but that still leaves '?' to the locale, and changing the locale around a host call would affect the whole process. A small matcher for two wildcards is easier to reason about than a translation layer plus a locale workaround, and it lets the fnmatch.h include go.

The matcher, name_matches, walks the pattern and the name together. At a '*' it remembers the pattern position after the star and the current position in the name. When a later comparison fails, it goes back to that star and lets it cover one more character. Only the most recent star needs to be remembered, because once the part between two stars has matched at its earliest place, moving it further right can never help the rest. This avoids recursion, and a pattern with many stars costs at most about the product of the two lengths.

For '?' and for extending a star I need the length of the character at a position, which character_length answers. It reads the lead byte, checks that enough bytes remain and that each following one is a continuation byte, and otherwise answers 1. The fallback matters because a local file name is just bytes and need not be valid UTF-8. A stray byte then counts as one character, so the loop always advances and never reads past the end of the name. It is not a complete validator: it does not reject overlong three-byte forms or surrogates, which makes no difference when the only question is how far to step. A letter written as a base letter plus a combining mark still counts as two characters, which seems the right level for a file pattern.

Several results must stay as they are. With flags 0, '*' and '?' also match a leading period, so "*" lists hidden entries, and the new matcher gives the period no special treatment either. Matching stays case-sensitive. An empty pattern still matches no real entry, since the name is never empty. Trailing stars match an empty rest, so "a.pax*" accepts "a.pax". The type_matches test runs first as before, and the sorting is not involved.

What a caller can notice is confined to brackets, backslashes and '?' on non-ASCII names. A pattern that relied on "[0-9]" or on a backslash to escape a star would now be taken literally, and there is no longer a way to ask for a literal '*' alone. The palette lookup at startup passes a pattern held in palette_pattern. That is probably a plain "*.pax"-style pattern, but I still have to check that it contains no brackets.

The '*' test has to come before the literal comparison. A file name on the local system may itself contain a '*', and comparing bytes first would consume the pattern's star as an ordinary character. For the pattern "*.pax" and the name "*a.pax", that order would lose the star and reject the name.

A test should create "mold[1]_a.pax" and "mold1_a.pax" and check that "mold[1]*.pax" lists only the first. It should check that "?.pax" lists "ä.pax" without any setlocale call, and that "??.pax" does not. One case that needs backtracking is worth having too, such as "*ab.pax" against "aab.pax", where the first attempt to match "ab" fails at the second character. A plain "*.pax" case guards the common use.

@@ -2,17 +2,17 @@
 // companions). A listing is a host object holding the matching entry names,
 // read and sorted when it begins, so that it answers the same sequence
 // whatever the file system's order; it lives until it is ended or the
-// session is reset.
+// session is reset. A pattern has the host's two wildcards, '*' and '?';
+// every other character in it stands for itself, whatever the locale.
 #include "session_state.h"
 
 #include "../src/host/hx_files.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vexa::sim::host_call;
@@ -25,6 +25,26 @@
     std::size_t next = 0;
 };
 
+// The length in bytes of the character of text at pos: a UTF-8 sequence, or
+// a single byte where there is none (a local name may hold any bytes).
+std::size_t character_length(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // Whether an entry of this kind belongs to a listing of file_type.
 bool type_matches(int file_type, const std::string &name, bool is_directory)
 {
@@ -33,6 +53,36 @@
     case HX_CFI_TYPE_PALETTE: return !is_directory && name.ends_with(".pax");
     default: return true;
     }
+}
+
+// Whether the whole name matches the pattern: '*' stands for any characters
+// or none, '?' for one character, anything else for itself.
+bool name_matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = std::string_view::npos; // in pattern, behind the last '*' met
+    std::size_t star_end = 0;                        // in name, where that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again.
+            star_end += character_length(name, star_end);
+            n = star_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
             bool is_directory = it->is_directory(ec);
             if ((option & HX_CFI_LIST_FILES) && is_directory)
                 continue;
-            if (type_matches(file_type, name, is_directory) && ::fnmatch(pattern, name.c_str(), 0) == 0)
+            if (type_matches(file_type, name, is_directory) && name_matches(pattern, name))
                 names.push_back(std::move(name));
         }
         if (ec)
